When adding editions from a file, the merge into the store can succeed while the refresh or settings save after it fails. The reader then sees only the reason for that later failure, as if nothing had been added, and may add the same file again. The error should say which editions are already in, and still give the reason. A failed merge should report as it does today.

add_editions_from_file does two things that can fail separately. repo->merge_each_from(path) puts the editions into the store and returns their names, then refresh_editions(true) reads the list again and saves the settings. When the second call throws, the exception leaves the function with its own text and the local names are lost. The caller cannot tell this from a failed merge, although the store already holds the new editions. AppState::save() makes this easier to hit: once write_in_background() is in use, a save throws the failure of an earlier write, so an unrelated problem with the settings file can make a successful addition look refused.

Take a file with one edition whose returned name is "DOVI_Re - World English Bible", and a save that fails with "No space left on device". Today the exception text is just "No space left on device". With the change it reads "Already added: DOVI_Re - World English Bible. Updating the edition list and the settings failed: No space left on device". If merge_each_from itself throws, the text stays what the merge gave, because only the refresh stands inside the try block.

I considered swallowing the refresh failure and returning the names, but that would hide a settings file that cannot be written. Leaving the refresh to the caller, as the header describes for remove_edition, would change what add_editions_from_file promises, and the settings dialogs rely on that promise. Undoing the merge would discard a good import because of a settings problem. Keeping the exception and making its text complete changes the least, and add_edition_from_file probably benefits without any change of its own, since it should only join the names of the list version.

Some details of the text matter. The names come from the imported file, so I shorten each with elided_name, as lists do. I pass the names and the reason in a single arg() call, because chained calls would replace a "%2" that happens to stand inside a name. The reason goes through the "State" translation context, so a message that has a translation there still gets it, and any other text passes unchanged. The wording mentions both the edition list and the settings, because refresh_editions can fail at either. The new sentence needs an entry in the translation files later; until then the English text is shown.

The thrown type is now always std::runtime_error for a failure after the merge. An SQLite::Exception from reading the list again would therefore lose its error code, which I accept because the dialogs most likely only show the message. A test should make the settings file unwritable, add a valid edition file, and check that the message holds both the edition's name and the system's reason, and that the store has the edition. A second test should pass an invalid file and check that the message does not claim anything was added.

@@ -20,6 +20,23 @@
     // context when a write fails and puts the reason in place of %1.
     write_store(read_only, QT_TRANSLATE_NOOP("State", "The bookmark cannot be saved: %1"),
                 std::forward<F>(change));
+}
+
+// Says that the editions are in the store although the step after their merge failed: with the
+// bare reason the reader would take the file for refused and add it again.
+[[noreturn]] void throw_after_adding(const QStringList& names, const std::exception& failure) {
+    QStringList listed;
+    for (const QString& name : names) {
+        listed.append(elided_name(name));
+    }
+    const QString reason = QCoreApplication::translate("State", failure.what());
+    // Both texts go in with one arg() call, so that a "%2" inside a name stays as it is.
+    throw std::runtime_error(
+        QCoreApplication::translate("State",
+                                    "Already added: %1. Updating the edition list and the "
+                                    "settings failed: %2")
+            .arg(listed.join(QStringLiteral(", ")), reason)
+            .toStdString());
 }
 
 }  // namespace
@@ -104,8 +121,14 @@
 
 QStringList AppState::add_editions_from_file(const QString& path) {
     QStringList names = repo->merge_each_from(path);
-    // Runs only once the merge has returned; if that throws, nothing is refreshed.
-    refresh_editions(true);
+    // Runs only once the merge has returned; if that throws, nothing is refreshed and the
+    // merge's own message reaches the caller. A failure from here on leaves the editions added,
+    // so its message names them.
+    try {
+        refresh_editions(true);
+    } catch (const std::exception& e) {
+        throw_after_adding(names, e);
+    }
     return names;
 }
 
